The summary treats a price that this run did not measure as 0 and prints it as a plain 0. The real cost of a state's kernel calls then silently comes out too low, and the ratio of own time to that cost too high. If the clock reading was not measured, the library's own time is overstated in the same silent way.

Make the printed summary honest about this: show which prices are missing, mark the affected figures as bounds, and report per state which calls the cost leaves out. Also split the real cost by kind of call, and explain the marks in the closing text.

The comment at the top of the file states the rule that causes the trouble: a price that was not set counts as 0. That is a workable convention for the arithmetic, because the benchmarks fill the summary in any order and one of them may not run at all. It is a poor convention for the printed table, because a reader cannot tell a call that costs nothing from a call that nobody timed.

The section on real calls shows this most directly. Apart from the perf-event counter, every row there formats its field of `mNative` with `%.0f`, so an unset price is printed as 0. The perf-event row already does better: it tests `mNative.perfRead > 0` and otherwise prints `n/a (pread)`. So the file already treats a price that is not above 0 as absent, but it does so for one price only.

The consequence further up the table is worse than a misleading 0. The row for the real cost prints `KernelCostPerFrame(r)`, and the two ratio rows divide by the same figure. A missing price lowers the cost and raises the ratio, and nothing in those rows says so. The ratio rows do print a dash when the cost is 0, but that catches only the case where nothing at all could be priced, not the partial case, which looks like a normal result.

An example makes the size of the error clear. Take a state with 100 frames, 200 ioctls, 100 writes, no time in wakes and an own time of 620 ns per frame. With an ioctl at 300 ns and a write at 500 ns, the cost is 1100 ns per frame and the ratio prints as 0.56. If the write was not measured, the present code prints a cost of 600 and a ratio of 1.03. The library then appears to cost more than the kernel calls it makes, although the calls really cost nearly twice its own time.

In the same situation the new output prints `>= 600` for the cost and `<= 1.03` for the ratio. The breakdown under the cost shows 600 for the ioctls and `no price` for the writes. After the tables, a line starting with `INCOMPLETE:` says that the cost leaves out 100 calls in 100 frames, with no price for write. All the figures are still there, but they can no longer be mistaken for complete ones.

I prefer bounds to hiding the numbers. Replacing every affected cell with a dash would be simpler, but it would throw away information that is still correct. A call without a price contributes nothing to the sum, so the sum is a true lower bound under this pricing, and the ratio is a true upper bound. An upper bound below 1 already answers the question the table is there for.

The clock reading needs its own treatment, because it prices no kernel call. It is what the meter's overhead is multiplied by before that overhead is taken off the library's time, as the closing text explains. If it is unset, nothing is taken off, so both the mean and the median own time come out too high. That error goes in one direction, so I mark both rows with `<=`. The ratios get the same mark, since an overstated numerator pushes them the same way as an understated denominator. A line below the clock's row says why.

To decide whether a state is affected, I ask `CostOf` itself instead of looking at the fields of `mNative`. `Unpriced` is true when the state made calls of a kind and `CostOf` gives no positive price for it. This way a counter read that falls back to the pread is not reported as long as the pread was measured, and a kind priced at the ioctl floor is reported when the ioctl is missing. A price that is missing but that no call of the state needs does not mark that state.

Wakes are the exception in that check. `CostOf` deliberately gives 0 for them, because their time is measured inside the frame and added directly. Without the exclusion, every state that notifies a frame monitor would be marked as incomplete. For the same reason the wake row of the breakdown uses `r.kernel.wakeNs` per frame instead of a count multiplied by a price.

The breakdown by kind belongs to the same purpose. Once the cost may be partial, a reader wants to know which part is there and how large it is. The rows follow the order of `CallKind` and appear only for kinds that at least one state called. Each cell is rounded on its own, so the rows may differ from the printed total by a nanosecond or so.

The missing prices have to be named in a way that somebody can act on. `PriceName` therefore returns the same strings that `SetNative` matches, such as `pread` or `open+close`. Several kinds can share one price, for example an open and a close, so `FindMissing` lists each name once while it still counts all the calls. The mapping repeats part of the switch in `CostOf`, and I accept that because `CostOf` returns only a number. The comment on `PriceName` says that it has to follow `CostOf`.

All of this can stay local to the printing code. The benchmark program only sets states, sets prices and calls `Print` on `std::cout`, so the interface of `Summary` does not need to grow. The helpers take a `const Summary&` and use only the public `CostOf`, which keeps them in the anonymous namespace. The numeric results of `CostOf`, `OwnNsPerFrame`, `MedianOwnNs` and `KernelCostPerFrame` are not touched, so code that reads them directly gets the same values.

In a run where every price was measured, the own-time, cost and ratio cells keep their formats and carry no mark. What differs there is the extra breakdown under the cost and a longer closing text. If something parses this output by line position, it would have to be checked, although the existing labels remain. The cells stay aligned because `not measured` has 12 characters and the column is 14 wide.

A test can print into a string stream from a locally built `Summary`. It should pin the example above with the write price missing, and the same state with all prices set and no marks. It should also cover a counter read priced by the pread alone, which must not be reported, and a state with wakes only, which must not be incomplete. A state with calls but no prices and no wake time should show `>= 0` for the cost and a dash for both ratios. Finally, with only the clock unset, the own-time rows and the ratios should carry `<=` while the cost carries no mark.

@@ -4,7 +4,8 @@
  * either order, since the derived figures are worked out only when asked for. OwnNsPerFrame and
  * MedianOwnNs strip the measured time down to the library's share, KernelCostPerFrame prices the
  * counted calls through CostOf, and Print sets one against the other. A price that was not set
- * counts as 0. Nothing here locks.
+ * counts as 0 in these figures, and Print marks those that are only bounds because of it. Nothing
+ * here locks.
  */
 #include "summary.h"
 
@@ -31,6 +32,64 @@
 double PerFrame(uint64_t v, const StateResult& r)
 {
     return r.frames != 0 ? static_cast<double>(v) / static_cast<double>(r.frames) : 0.0;
+}
+
+// A price that was never set is still 0, which no measured call costs.
+std::string PriceCell(double ns)
+{
+    return ns > 0 ? Fmt("%.0f", ns) : std::string("not measured");
+}
+
+// The name under which SetNative takes the price that CostOf applies to a kind, so this has to
+// follow CostOf. A counter read falls back to the pread and lacks a price only when that one is
+// missing too. Wakes are never asked for.
+const char* PriceName(CallKind kind)
+{
+    switch (kind) {
+        case CallKind::Pread:
+        case CallKind::FileRead:
+        case CallKind::PerfRead:
+            return "pread";
+        case CallKind::Write:
+            return "write";
+        case CallKind::Sched:
+            return "sched";
+        case CallKind::Open:
+        case CallKind::Close:
+            return "open+close";
+        default:
+            return "ioctl";
+    }
+}
+
+// Whether the state made calls of this kind that the run has no price for. Wakes have none by
+// design, since their own time is measured.
+bool Unpriced(const Summary& summary, const StateResult& r, CallKind kind)
+{
+    return kind != CallKind::Wake && r.kernel.calls[static_cast<size_t>(kind)] != 0 && !(summary.CostOf(kind) > 0);
+}
+
+// What the real cost of a state leaves out.
+struct MissingCost {
+    uint64_t calls = 0;
+    std::vector<std::string> prices;  // each name once, though several kinds may share it
+};
+
+MissingCost FindMissing(const Summary& summary, const StateResult& r)
+{
+    MissingCost missing;
+    for (int k = 0; k < kCallKinds; ++k) {
+        const CallKind kind = static_cast<CallKind>(k);
+        if (!Unpriced(summary, r, kind)) {
+            continue;
+        }
+        missing.calls += r.kernel.calls[static_cast<size_t>(k)];
+        const std::string price = PriceName(kind);
+        if (std::find(missing.prices.begin(), missing.prices.end(), price) == missing.prices.end()) {
+            missing.prices.push_back(price);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -192,8 +251,12 @@
     row("  in the emulated kernel's handlers",
         each([](const StateResult& r) { return Fmt("%.0f", PerFrame(r.kernel.handlerNs, r)); }));
     row("  in notifying the frame monitors", each([](const StateResult& r) { return Fmt("%.0f", PerFrame(r.kernel.wakeNs, r)); }));
-    row("  the library's own", each([this](const StateResult& r) { return Fmt("%.0f", OwnNsPerFrame(r)); }));
-    row("library's own, median frame", each([this](const StateResult& r) { return Fmt("%.0f", MedianOwnNs(r)); }));
+    // Without a price for the clock, the meter's readings stay in the library's time, which is
+    // then only an upper bound.
+    const bool clockPriced = mNative.clockRead > 0;
+    const char* ownFormat = clockPriced ? "%.0f" : "<= %.0f";
+    row("  the library's own", each([&](const StateResult& r) { return Fmt(ownFormat, OwnNsPerFrame(r)); }));
+    row("library's own, median frame", each([&](const StateResult& r) { return Fmt(ownFormat, MedianOwnNs(r)); }));
     row("kernel calls per frame", each([](const StateResult& r) { return Fmt("%.2f", PerFrame(r.kernel.Total(), r)); }));
     for (int k = 0; k < kCallKinds; ++k) {
         // These kinds get a row even when their count is 0, so that their absence can be seen; the
@@ -215,30 +278,55 @@
     row("  bytes allocated per frame", each([](const StateResult& r) { return Fmt("%.1f", PerFrame(r.allocs.bytes, r)); }));
     row("log lines per frame", each([](const StateResult& r) { return Fmt("%.3f", PerFrame(r.logLines, r)); }));
     row("failed frames", each([](const StateResult& r) { return std::to_string(r.failedFrames); }));
-    row("real cost of those kernel calls, ns",
-        each([this](const StateResult& r) { return Fmt("%.0f", KernelCostPerFrame(r)); }));
-    row("own time / real kernel-call cost", each([this](const StateResult& r) {
-            const double cost = KernelCostPerFrame(r);
-            // The cost is 0 when a state has no frames or no price applies to its calls, and a
-            // ratio would then mean nothing.
-            return cost > 0 ? Fmt("%.2f", OwnNsPerFrame(r) / cost) : std::string("-");
+    row("real cost of those kernel calls, ns", each([this](const StateResult& r) {
+            // Calls without a price add nothing to the sum, so the full cost can only be higher.
+            return Fmt(FindMissing(*this, r).calls != 0 ? ">= %.0f" : "%.0f", KernelCostPerFrame(r));
         }));
-    row("  the same for the median frame", each([this](const StateResult& r) {
-            const double cost = KernelCostPerFrame(r);
-            return cost > 0 ? Fmt("%.2f", MedianOwnNs(r) / cost) : std::string("-");
-        }));
+    for (int k = 0; k < kCallKinds; ++k) {
+        const CallKind kind = static_cast<CallKind>(k);
+        const bool any = std::any_of(mStates.begin(), mStates.end(), [k](const StateResult& r) {
+            return r.kernel.calls[static_cast<size_t>(k)] != 0;
+        });
+        if (any) {
+            row(std::string("  ") + CallKindName(kind) + ", ns", each([this, k, kind](const StateResult& r) {
+                    if (Unpriced(*this, r, kind)) {
+                        return std::string("no price");
+                    }
+                    // Wakes enter the cost with their measured time, the others with their price.
+                    return Fmt("%.0f", kind == CallKind::Wake
+                                           ? PerFrame(r.kernel.wakeNs, r)
+                                           : PerFrame(r.kernel.calls[static_cast<size_t>(k)], r) * CostOf(kind));
+                }));
+        }
+    }
+    auto ratio = [&](const StateResult& r, double ownNs) {
+        const double cost = KernelCostPerFrame(r);
+        // The cost is 0 when a state has no frames or no price applies to its calls, and a
+        // ratio would then mean nothing.
+        if (!(cost > 0)) {
+            return std::string("-");
+        }
+        // Calls left out of the cost and clock readings left in the own time both raise the ratio.
+        const bool bound = !clockPriced || FindMissing(*this, r).calls != 0;
+        return Fmt(bound ? "<= %.2f" : "%.2f", ownNs / cost);
+    };
+    row("own time / real kernel-call cost", each([&](const StateResult& r) { return ratio(r, OwnNsPerFrame(r)); }));
+    row("  the same for the median frame", each([&](const StateResult& r) { return ratio(r, MedianOwnNs(r)); }));
 
     out << "\n== Real calls on this machine, ns each ==\n";
-    row("pread of an 8-byte file", {Fmt("%.0f", mNative.pread)});
-    row("no-op ioctl (FIONREAD) on a file", {Fmt("%.0f", mNative.ioctl)});
-    row("write of 7 bytes to a file", {Fmt("%.0f", mNative.write)});
+    row("pread of an 8-byte file", {PriceCell(mNative.pread)});
+    row("no-op ioctl (FIONREAD) on a file", {PriceCell(mNative.ioctl)});
+    row("write of 7 bytes to a file", {PriceCell(mNative.write)});
     row("read of a perf-event counter",
         {mNative.perfRead > 0 ? Fmt("%.0f", mNative.perfRead) : std::string("n/a (pread)")});
-    row("sched_getaffinity (for scheduling calls)", {Fmt("%.0f", mNative.sched)});
-    row("open + close of a file", {Fmt("%.0f", mNative.openClose)});
-    row("wake of a thread asleep on a condvar", {Fmt("%.0f", mNative.wake)});
+    row("sched_getaffinity (for scheduling calls)", {PriceCell(mNative.sched)});
+    row("open + close of a file", {PriceCell(mNative.openClose)});
+    row("wake of a thread asleep on a condvar", {PriceCell(mNative.wake)});
     out << "  (notify_one to a thread that has waited " << WakeProbe::kIdleUs << " us, as the monitor between frames)\n";
-    row("steady clock reading (meter overhead)", {Fmt("%.0f", mNative.clockRead)});
+    row("steady clock reading (meter overhead)", {PriceCell(mNative.clockRead)});
+    if (!clockPriced) {
+        out << "  (so the meter's own readings are still in the library's time above)\n";
+    }
 
     for (const StateResult& r : mStates) {
         // Tests the raw count and not the rounded average: one open in 1000 frames shows as 0.00
@@ -247,6 +335,15 @@
             out << "\nDEFECT: " << r.state << " frames open files after warm-up ("
                 << r.kernel.calls[static_cast<size_t>(CallKind::Open)] << " opens in " << r.frames << " frames)\n";
         }
+        const MissingCost missing = FindMissing(*this, r);
+        if (missing.calls != 0) {
+            out << "\nINCOMPLETE: the real cost of " << r.state << " frames leaves out " << missing.calls
+                << " calls in " << r.frames << " frames (no price for ";
+            for (size_t i = 0; i < missing.prices.size(); ++i) {
+                out << (i != 0 ? ", " : "") << missing.prices[i];
+            }
+            out << ")\n";
+        }
         if (!r.detail.empty()) {
             out << "\n-- " << r.state << ": calls per frame by kind and path --\n";
             for (const auto& kv : r.detail) {
@@ -264,7 +361,10 @@
            "handlers, less its notifies of the frame monitors (real calls, a futex wake when the\n"
            "monitor waits, not table calls), and less one clock reading per call and per frame\n"
            "(the meter's). The real cost prices each table call of a frame at the matching call\n"
-           "above (reads of files at the pread) and adds the notifies' own time.\n";
+           "above (reads of files at the pread) and adds the notifies' own time. Calls whose price\n"
+           "was not measured in this run are left out of it: the cost is then marked >= and the\n"
+           "ratios <=. Without a price for the clock reading, the library's own time and the\n"
+           "ratios are marked <= as well.\n";
 }
 
 }  // namespace bench
